The engine benchmarks keep every parameter fixed for the whole timed run, so the work of redesigning filters, reverbs and detectors when a setting changes hardly shows in the figures. Under automation that work comes round with every block. Please add timings in which settings of tone, drive, boom, room (including the reverse room), glue, smash, punch and duck change on each block while the drums play. Each needs a counterpart with the same settings held still, so that the cost of the movement can be read off directly. The existing benchmarks should keep their names and what they time.

The gap is in what `runSetting` feeds the engine. It builds one `EngineParams`, calls `apply (params)` once, and from then on each call of `step` processes a block of 512 samples with the same `params`. Nothing in `step` touches them, so the parameters of the first block are also those of the last.

That matters because of how the engine treats its parameters. `Engine::updateParameters` runs as part of `process` and redesigns whatever depends on a setting that changed since the last call. With constant parameters this happens on the first block after `prepare`, and later blocks probably only find that nothing differs. Spread over a whole benchmark run, one design pass all but disappears, so the reported multiple of real time describes an engine that nobody is adjusting.

In a session the opposite is common. An automation lane or a hand on a control gives a new value with each block, and the design work then recurs each time: biquad coefficients for the tone bands, the tilt and damping filters of the drive, the voicing of the room network, the tap positions of the reverse room. A regression in any of these would pass unnoticed today, because the existing runs give it no weight.

I want the new runs to go through `runSetting` rather than through a second runner. It already has the drum loop, the sidechain, the flush-to-zero handling and the counters, and a copy would have to be kept in step with it. Two more arguments are enough: a function `move` that sets some parameters for an amount from 0 to 1, and a flag `sweeping` that says whether the amount travels or stays put.

The obvious baseline for a moving run would be the existing `setting/` entry for the same module, but that comparison is not clean. The tone movement, for example, covers `lowCut`, the three band frequencies and `highCut`, and the middle of its range is not where the `tone` setting puts them. The drive movement is a stronger case, because it engages `driveTone` and `driveDamp`, which the `driveTape` setting leaves at their defaults of 0 and 20000. The difference between those two runs would then probably include the cost of running extra filters as well as that of redesigning them.

So each movement gets its own held counterpart. Both variants call `move (params, 0.5f)` right after `apply (params)`. The held one stays there, while the sweeping one carries on from there. The same filters are in use in both, and the average amount over a full sweep is also 0.5, so the gap between the two times is mostly the redesign. It is not exactly that, since a nonlinear module may do slightly different work at the ends of its range, but it is close enough to show what a moving control costs.

The shape of the sweep needs some care. My first thought is to derive the amount from `position`, the place in the drum loop. The loop is 48000 / 512 * 512 = 47616 samples, which is 93 blocks. A triangle over an odd number of blocks has the same height on the two blocks either side of its peak, so one block in each loop would see unchanged parameters. A separate counter avoids this. With `sweepBlocks` at 64 the cycle is 128 blocks, and the amount is the smaller of the counter and 128 minus the counter, divided by 64.

Worked through with numbers, the counter starts at 32, and the first step takes it to 33, which gives an amount of 33/64 = 0.515625. At 64 the amount is 1, at 65 it is 63/64, at 127 it is 1/64 and at 0 it is 0. Each block therefore differs from its neighbour by exactly 1/64, a value that a float holds exactly. Because 128 blocks and 93 blocks do not line up, the kicks also meet different amounts from one pass of the drums to the next.

For the tone movement, `midFreq` is 500 + 1500 times the amount. Today the `tone` setting leaves it at the default of 1000 Hz for the whole run. In the new held run it is 1250 Hz throughout. In the sweeping run the first block uses 1273.4375 Hz and the following ones move by 23.4375 Hz each, between 500 and 2000 Hz, so the bell has a new centre frequency on every block.

The step size also has to be large enough for the engine to react to. `PunchDetector::setSource` retunes only when the source changes or the speed changes by 0.01 or more. The punch movement takes `punchSpeed` from 30 to 70, which is 0.625 per block and well clear of that limit. I keep the other ranges moderate and around values that the defaults and the shared settings already use, so that no run depends on an extreme design. Whether the plugin's own parameter ranges are wider still has to be checked, but nothing here relies on it.

Each movement names the shared setting it starts from, so that its module is really at work: `driveTape` for the drive, `boomResonate` for the boom, `duckWithSidechain` for the duck. The room movement is used twice, with `roomRoom` and with `roomReverse`, because those two modes run different reverbs and so have different things to redo when size, decay or tone change. `settingNamed` falls back to the defaults for an unknown name. A misspelt setting would therefore quietly time the wrong thing, and the names in the table have to match exactly.

The existing registrations need the two new arguments as well, since `RegisterBenchmark` forwards its arguments to a plain function and default arguments would not apply there. They pass `nullptr` and `false`. With a null `move`, the parameters after `apply` are left alone, and the extra branch in `step` is a single pointer test per block of 512 samples. The names under `setting/` and `silence/` stay as they are, so earlier figures remain comparable.

The new names are `moving/` followed by the movement, with `/held` at the end for the still counterpart. Filtering on `moving/tone` then picks up both halves of the pair. Nine movements in two variants add eighteen benchmarks, which lengthens a full run noticeably, but the filter keeps that manageable. `std::min` is used for the triangle, so I include `<algorithm>` explicitly.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus the eighteen new ones. Each sweeping run should probably cost at least as much as its held counterpart, apart from noise. If a pair comes out equal, either the redesign is truly cheap or the parameter being moved does not reach a design at all, and that would be worth a look.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** Blocks that a moving setting takes from one end of its range to the other. */
+constexpr int sweepBlocks = 64;
 
 void runEngine (benchmark::State& state, const knock::EngineParams& params, bool withSidechain)
 {
@@ -57,6 +61,61 @@
     runEngine (state, knock::bench::engagedParams(), true);
 }
 
+// Each of these puts settings of one module at an amount of 0..1 of the way through a range, so
+// that a new amount makes the engine redesign what depends on them.
+void moveTone (knock::EngineParams& p, float amount)
+{
+    p.lowCut = 30.0f + 30.0f * amount;
+    p.lowFreq = 60.0f + 60.0f * amount;
+    p.midFreq = 500.0f + 1500.0f * amount;
+    p.highFreq = 5000.0f + 4000.0f * amount;
+    p.highCut = 12000.0f + 6000.0f * amount;
+}
+
+void moveDrive (knock::EngineParams& p, float amount)
+{
+    p.driveTone = 10.0f + 40.0f * amount;
+    p.driveDamp = 6000.0f + 8000.0f * amount;
+}
+
+void moveRoom (knock::EngineParams& p, float amount)
+{
+    p.roomSize = 30.0f + 30.0f * amount;
+    p.roomDecay = 0.4f + 0.6f * amount;
+    p.roomTone = 5000.0f + 5000.0f * amount;
+}
+
+void moveDuck (knock::EngineParams& p, float amount)
+{
+    p.duckRelease = 120.0f + 80.0f * amount;
+    p.keyHpf = 60.0f + 60.0f * amount;
+}
+
+void moveBoom (knock::EngineParams& p, float amount) { p.boomFreq = 45.0f + 30.0f * amount; }
+void moveGlue (knock::EngineParams& p, float amount) { p.glue = 40.0f + 20.0f * amount; }
+void moveSmash (knock::EngineParams& p, float amount) { p.smashTone = 10.0f + 20.0f * amount; }
+void movePunch (knock::EngineParams& p, float amount) { p.punchSpeed = 30.0f + 40.0f * amount; }
+
+/** A movement on top of the shared setting of that name, which has the module at work. */
+struct Movement
+{
+    const char* name;
+    const char* setting;
+    void (*move) (knock::EngineParams&, float);
+};
+
+const Movement movements[] = {
+    {"tone", "tone", moveTone},
+    {"drive", "driveTape", moveDrive},
+    {"boom", "boomResonate", moveBoom},
+    {"room", "roomRoom", moveRoom},
+    {"roomReverse", "roomReverse", moveRoom},
+    {"glue", "glue", moveGlue},
+    {"smash", "smash", moveSmash},
+    {"punch", "punch", movePunch},
+    {"duck", "duckWithSidechain", moveDuck},
+};
+
 /** Drums: a kick every 250 ms over quiet noise, one second long, played round in blocks. */
 std::vector<float> drums (int length, unsigned seed)
 {
@@ -77,11 +136,15 @@
 /** Stereo at 48 kHz in blocks of 512 through one setting, timing drums. With quietSeconds >= 0,
     two seconds of drums go first, then that much silence untimed, and the timed part is silence
     too (main and sidechain), so that the tails decay through the smallest values; with
-    flushDenormals false that happens without the processor's flush-to-zero. */
+    flushDenormals false that happens without the processor's flush-to-zero. A move that is not
+    null is held at an amount of 0.5 or, with sweeping, goes up to 1 and down to 0 in turn, a
+    step with every block. */
 void runSetting (benchmark::State& state,
                  void (*apply) (knock::EngineParams&),
                  double quietSeconds,
-                 bool flushDenormals)
+                 bool flushDenormals,
+                 void (*move) (knock::EngineParams&, float),
+                 bool sweeping)
 {
     std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
     if (flushDenormals)
@@ -92,6 +155,8 @@
     engine->prepare (sampleRate, block);
     knock::EngineParams params;
     apply (params);
+    if (move != nullptr)
+        move (params, 0.5f);
 
     const auto length = static_cast<int> (sampleRate) / block * block;
     const auto left = drums (length, 1), right = drums (length, 2), key = drums (length, 3);
@@ -99,9 +164,18 @@
     std::vector<float> l (block), r (block);
     float* io[2] = {l.data(), r.data()};
     int position = 0;
+    int sweepPosition = sweepBlocks / 2; // an amount of 0.5, on the way up
 
     const auto step = [&] (bool quiet)
     {
+        if (move != nullptr && sweeping)
+        {
+            // Up for sweepBlocks blocks, then down for as many: no block repeats the last amount.
+            sweepPosition = (sweepPosition + 1) % (2 * sweepBlocks);
+            const auto distance = std::min (sweepPosition, 2 * sweepBlocks - sweepPosition);
+            move (params, static_cast<float> (distance) / static_cast<float> (sweepBlocks));
+        }
+
         for (int i = 0; i < block; ++i)
         {
             l[static_cast<size_t> (i)] = quiet ? 0.0f : left[static_cast<size_t> (position + i)];
@@ -140,8 +214,13 @@
     // The defaults and the engaged setting have their own runs below, on noise.
     for (const auto& m : knock::bench::settings)
         if (std::string (m.name) != "defaults" && std::string (m.name) != "engaged")
-            benchmark::RegisterBenchmark (
-                (std::string ("setting/") + m.name).c_str(), runSetting, m.apply, -1.0, true);
+            benchmark::RegisterBenchmark ((std::string ("setting/") + m.name).c_str(),
+                                          runSetting,
+                                          m.apply,
+                                          -1.0,
+                                          true,
+                                          nullptr,
+                                          false);
 
     // Right after the drums, and after 20 s of silence, when the tails are far down.
     for (const auto quiet : {0.0, 20.0})
@@ -153,7 +232,21 @@
                                           runSetting,
                                           knock::bench::settingNamed ("everyModuleTape").apply,
                                           quiet,
-                                          flush);
+                                          flush,
+                                          nullptr,
+                                          false);
+
+    // Settings on the move, each beside the same settings held still in the middle of the range.
+    for (const auto& m : movements)
+        for (const auto sweeping : {true, false})
+            benchmark::RegisterBenchmark (
+                (std::string ("moving/") + m.name + (sweeping ? "" : "/held")).c_str(),
+                runSetting,
+                knock::bench::settingNamed (m.setting).apply,
+                -1.0,
+                true,
+                m.move,
+                sweeping);
     return true;
 }();
 } // namespace
